`Press` takes a `Keypad` modifier, but on Windows it has no effect. Up, Down, Left, Right, Page Up, Page Down and Delete go out as the separate navigation keys, and `Key::Return` goes out as the main Return key, so a test cannot exercise the keypad's versions. With `Keypad`, these keys should arrive as the keypad's own. The navigation keys must act as navigation keys, with Shift kept, even when Num Lock is on, and Num Lock must afterwards be as it was. Presses without `Keypad`, and `Key::Enter` with it, stay as they are.

`VirtualKeyOf` receives the modifiers and does nothing with them: its last act before the fallback return is `(void)modifiers;`. The comment above it says that the code and the extended flag depend on the key alone. That holds for Shift and Control, which `Press` sends as keys of their own. It does not hold for `Keypad`, which is no key at all but says which of two physical keys is meant. A caller who passes `Keypad` today gets the ordinary key and no sign that the request was dropped.

On Windows the two physical keys share a virtual code and differ in the extended flag. The separate arrow, Page Up, Page Down and Delete keys are extended, and their keypad twins are not. For Return it is the other way round: the main key is not extended and the keypad's Enter is. The switch already uses this rule for `Key::Enter`, which returns `VK_RETURN` with `true`. So `VirtualKeyOf` is the right place to honour `Keypad`, because the difference is exactly what `VirtualKey` already carries.

The seven navigation keys all need the same treatment, so I put it in a small helper, `NavigationKey`, which takes the code and whether the keypad is meant. The alternative is to let the switch run as it does now and flip `extended` afterwards when `Keypad` is set. That goes wrong for `Key::Enter`, which would lose its flag, and for Tab, Space or `A`, which would gain one although the keypad has no such keys. Naming the affected keys in the switch keeps the others out of it.

The flag alone is not enough when Num Lock is on. Windows then treats Shift together with a non-extended navigation code as a temporary release of Shift, so Shift+Up from the keypad would probably reach the control as a plain Up. A person with Num Lock on would get a digit from that key in the first place. The keypad's navigation keys therefore mean something only with Num Lock off, and the result of a test must not depend on how the machine's keyboard happens to be set.

So `VirtualKey` gets a third member, `underNumLock`, which `NavigationKey` sets for the keypad's variants. It defaults to `false`, so the entries with two values keep their meaning. When it is set and `GetKeyState` reports Num Lock as toggled on, `Press` taps Num Lock before the gesture and again after it. I could ask every test to switch Num Lock off first, but each test would then have to remember it and restore it. The keypad's Enter does not depend on Num Lock, so no tap is sent for it.

The taps go outside the modifiers: the first before Control goes down, the second after Control has come up. With Control held, the Num Lock key stands for Pause, and it would not toggle the state. Both taps are in the same `inputs` vector as the key itself, so they go to the one `Send` call at the end of `Press`. No failing check in a test can come between the tap that switches Num Lock off and the tap that switches it back on.

Take `Press(Key::Up, Keypad | Shift)` with Num Lock on. At present `VirtualKeyOf` returns `VK_UP` with `extended` true, and the batch holds four inputs: Shift down, Up down, Up up, Shift up. The control sees the separate arrow key. With the new code `VirtualKeyOf` returns `VK_UP` with `extended` false and `underNumLock` true, and the batch holds eight inputs, since a Num Lock press and release stand at each end. With Num Lock off it is the same four inputs as before, except that Up is not extended.

For `Press(Key::Return, Keypad)` the present result is `VK_RETURN` with `false`, and the new one is `VK_RETURN` with `true`, the same pair that `Key::Enter` gives. The calculation trigger test presses `Key::Enter` with `user::Keypad`, and that entry does not change. Nor does a press without `Keypad`: `NavigationKey` then returns `extended` true and `underNumLock` false, which is what the entries say now.

The extra taps add two key releases to the batch. `Send` waits for the releases it has sent, probably by counting them from the batch itself, so it should need no change, but I check that it does not assume a fixed number. The focused control also receives the Num Lock key messages. An edit or a button should ignore them, but a test that records every key message has to expect them.

A test should read the extended bit, bit 24 of the `lParam` of `WM_KEYDOWN`, for Up with and without `Keypad`, and for Return with and without it. It should also press Shift with the keypad's Left in an edit while Num Lock is on, and check that a character is selected and that Num Lock is still on afterwards. Control with the keypad's Page Down is worth a case too, since it shows that the taps stay clear of Control.

@@ -87,42 +87,61 @@
 struct VirtualKey {
     WORD code;
     bool extended;
+    // A key that navigates only while Num Lock is off, as the keypad's do.
+    bool underNumLock = false;
 };
 
-// Press sends Shift and Control as separate keys, so the code and the extended flag depend on the
-// key alone. Enter differs from Return only in being extended.
+// The separate navigation keys are extended; the keypad's have the same codes without the flag.
+VirtualKey NavigationKey(WORD code, bool keypad) {
+    return {code, !keypad, keypad};
+}
+
+bool NumLockOn() {
+    // The low bit is the toggle; the high bit would say that the key is held down.
+    return (GetKeyState(VK_NUMLOCK) & 1) != 0;
+}
+
+// Adds a press and a release of Num Lock, which switch it over.
+void TapNumLock(std::vector<INPUT>& inputs) {
+    inputs.push_back(KeyInput(VK_NUMLOCK, false, true));
+    inputs.push_back(KeyInput(VK_NUMLOCK, true, true));
+}
+
+// Press sends Shift and Control as separate keys, so of the modifiers only Keypad matters here: it
+// chooses the keypad's twin of a key that has one. Enter is the keypad's Return and differs from
+// it only in being extended.
 VirtualKey VirtualKeyOf(Key key, int modifiers) {
+    const bool keypad = (modifiers & Keypad) != 0;
     switch (key) {
     case Key::Tab:
         return {VK_TAB, false};
     case Key::Return:
-        return {VK_RETURN, false};
+        return {VK_RETURN, keypad};
     case Key::Enter:
         return {VK_RETURN, true};
     case Key::Space:
         return {VK_SPACE, false};
     case Key::Up:
-        return {VK_UP, true};
+        return NavigationKey(VK_UP, keypad);
     case Key::Down:
-        return {VK_DOWN, true};
+        return NavigationKey(VK_DOWN, keypad);
     case Key::Left:
-        return {VK_LEFT, true};
+        return NavigationKey(VK_LEFT, keypad);
     case Key::Right:
-        return {VK_RIGHT, true};
+        return NavigationKey(VK_RIGHT, keypad);
     case Key::PageUp:
-        return {VK_PRIOR, true};
+        return NavigationKey(VK_PRIOR, keypad);
     case Key::PageDown:
-        return {VK_NEXT, true};
+        return NavigationKey(VK_NEXT, keypad);
     case Key::Backspace:
         return {VK_BACK, false};
     case Key::Delete:
-        return {VK_DELETE, true};
+        return NavigationKey(VK_DELETE, keypad);
     case Key::Escape:
         return {VK_ESCAPE, false};
     case Key::A:
         return {'A', false};
     }
-    (void)modifiers;
     return {0, false};
 }
 
@@ -227,7 +246,14 @@
 
 void Press(Key key, int modifiers) {
     const VirtualKey pressed = VirtualKeyOf(key, modifiers);
+    // With Num Lock on, the system would take Shift away from the keypad's navigation keys, so it
+    // is switched off for the gesture and on again after it.
+    const bool suspendNumLock = pressed.underNumLock && NumLockOn();
     std::vector<INPUT> inputs;
+    // Outside the modifiers, since Num Lock with Control held is Pause.
+    if (suspendNumLock) {
+        TapNumLock(inputs);
+    }
     // Modifiers go down before the key and come up after it, in reverse order, so the key is seen
     // with them held.
     if (modifiers & Control) {
@@ -243,6 +269,9 @@
     }
     if (modifiers & Control) {
         inputs.push_back(KeyInput(VK_CONTROL, true));
+    }
+    if (suspendNumLock) {
+        TapNumLock(inputs);
     }
     Send(inputs);
 }
